When the spectrum row is zoomed out and a column covers several samples or bursts, getAcc reports only whatever it handled last. Short spikes vanish, and a column that reaches the end of a burst can come out all zero. Each column should show the largest magnitude per coefficient over the samples and burst maxima it takes in. Columns of one sample should look as before.

getAcc has two ways of filling the twelve slots. For a burst shorter than to_ - from_, it copies the cached maxX, maxY and maxZ, and for a longer burst it walks the samples from iBegin to iEnd. Both use plain assignment, so every sample replaces the one before it and every burst replaces the previous burst. A column over two samples whose first X magnitudes are 0.8 and 0.1 therefore reports 0.1, and the 0.8 is lost. A short burst after a louder one has the same effect, because its maxima overwrite larger values.

The end of a burst makes this worse. By the contract of FFTBurstData2::calculate, only positions s + windowSize / 2 are filled, for s up to n - windowSize - 1, and the other positions stay 0. Take a burst of 100 samples whose first sample is number 0, a window of 8 and a column from 90 to 99. Positions 4 to 95 carry magnitudes, but iEnd is 99, so the column ends with twelve zeros even though samples 90 to 95 hold real values. If each slot keeps its largest value instead, the column reports the peak of samples 90 to 95.

I want a maximum rather than a mean. The short-burst branch already works with per-burst maxima, so a peak gives both branches the same meaning, and a column does not change its character when zooming moves a burst from one branch to the other. A mean would also be pulled down by the zeroed edge samples. The slots are zeroed at the top of getAcc, and the magnitudes are moduli that cannot be negative, so 0 is a correct starting value and no separate marker for an empty slot is needed. A small helper that raises one slot can serve both branches. The loop bounds stay as they are, so the work per column hardly changes.

A column with from equal to to reads at most one sample of its burst, and the maximum of 0 and a magnitude is that magnitude, so such columns keep their values. An uncached short burst still contributes nothing and is still not built. A short cached burst keeps contributing the maxima of the whole burst, even if only part of it lies in the column. One side effect is that std::max with the slot as its first argument keeps the slot when the new value is NaN, so a NaN magnitude no longer reaches the output. The calls to colourRange do not change, and the peaks are magnitudes that were already computed, so they should fit the range reported with them.

A test should compare a column over several samples of one long burst with the largest value per row from FFTBurstData2::calculate. It should also cover a column ending on the burst's last sample, which must not be zero for a varying signal, and a column over two cached short bursts with the louder one first.

@@ -144,6 +144,12 @@
   return result;
 }
 
+// Raises one slot of a column to `magnitude` if that is larger. Magnitudes are never negative, so
+// slots that start at 0 end up holding the column's peaks; a NaN leaves the slot as it is.
+void raiseTo(float& slot, double magnitude) {
+  slot = std::max(slot, static_cast<float>(magnitude));
+}
+
 void colourRange(float& min, float& max) {
   SpectraCache& c = cache();
   std::lock_guard<std::mutex> lock(c.mutex);
@@ -225,13 +231,13 @@
     // A burst shorter than the column's sample span gets only its cached maxima and never triggers
     // a build; uncached, it leaves the values as they were.
     if (entry.numSamples_ < to_ - from_) {
-      // A burst that fits into the column shows its maxima, if it was ever computed.
+      // A burst that fits into the column adds its maxima to the peaks, if it was ever computed.
       colourRange(min, max);
       if (auto data = lookup(key))
         for (int k = 0; k < kNumCoeffs; ++k) {
-          values[k] = static_cast<float>(data->maxX[k]);
-          values[4 + k] = static_cast<float>(data->maxY[k]);
-          values[8 + k] = static_cast<float>(data->maxZ[k]);
+          raiseTo(values[k], data->maxX[k]);
+          raiseTo(values[4 + k], data->maxY[k]);
+          raiseTo(values[8 + k], data->maxZ[k]);
         }
       continue;
     }
@@ -242,13 +248,14 @@
     const int64_t iBegin = std::max<int64_t>(0, from_ - first);
     // Clamped to the burst's own samples, so a range ending past it stops at its last sample.
     const int64_t iEnd = std::min<int64_t>(data->numSamples - 1, to_ - first);
-    // Each sample overwrites the same twelve slots, so the column ends with the coefficients of
-    // the last in-range sample of the last burst processed.
+    // Each slot keeps its largest magnitude over the in-range samples of the bursts processed, so
+    // a short spike stays visible when zoomed out and the zeroed samples at a burst's edges do not
+    // blank a column that also holds computed ones.
     for (int64_t i = iBegin; i <= iEnd; ++i)
       for (int k = 0; k < kNumCoeffs; ++k) {
-        values[k] = static_cast<float>(data->coeffsX[k][i]);
-        values[4 + k] = static_cast<float>(data->coeffsY[k][i]);
-        values[8 + k] = static_cast<float>(data->coeffsZ[k][i]);
+        raiseTo(values[k], data->coeffsX[k][i]);
+        raiseTo(values[4 + k], data->coeffsY[k][i]);
+        raiseTo(values[8 + k], data->coeffsZ[k][i]);
       }
   }
 }
